The mines screen tests leave two mouse rules unpinned. Right clicks are only expected to set a flag, so a second right click that failed to take it off, or left its 10 gold counted, would go unnoticed. No test states which cells one left click opens: a number only itself, a cell without neighbouring mines its whole region through orthogonal neighbours, as a single move. Please cover both on the real screen with the mouse, and check that the flag counter starts from zero again after a lost game is replayed. All existing checks stay.

The comment at the top of this test describes what is covered: left clicks that uncover, right clicks that flag, a win that pays for every flag, and a flagged mine that loses. The rules in TMinesModel are richer than that. ToggleFlag toggles, so a right click also removes a flag, and Uncover spreads from a cell without neighbouring mines through its orthogonal neighbours. The comment mentions neither behaviour, and the lines I am about to touch check neither.

The flag side is plain in the first test. After one RightClick on a safe cell it expects isFlaged to be 1 and Label_Score to read "1", and then it goes straight on to the left click. If ToggleFlag only ever set the flag to 1, those lines would still pass. A player who flagged the wrong cell could then never correct it, and since every flag pays 10 gold, the mistake would also reach the reward.

The natural place for the missing check is right there, between the first flag and the left click. The test right-clicks the same cell again and expects isFlaged 0, Label_Score "0" and GetCash() equal to 0. A third right click brings back isFlaged 1, the label "1" and a cash value of 10. The cell ends up flagged, as it was before, so the following left click on a flagged cell starts from the same state and still proves what its comment says.

I check GetCash() as well as the label because they answer different questions. The label is what the player sees, while GetCash() is what the win window will probably pay out. In the model it is MarkedMines times MinesRewardPerFlag, and MarkedMines is counted again on every Update. RightClick runs two frames after releasing the button, so the count is up to date when the check reads it.

For the left click I want the exact set of open cells, not just the clicked one. Take a field where (0, 0) has Counter 0 while (0, 1) and (1, 0) each have Counter 1. A click on (0, 0) has to open those three cells and leave (1, 1) covered, because the spread goes only to orthogonal neighbours. The diagonal cell is the interesting one, since spreading to all eight neighbours is an easy mistake to make. The present checks around the first left click look only at the clicked cell's isUncovered and at Label_Matched, so on this field they would pass whether one, three or four cells opened.

The field is random, so the expected set has to be computed from the board. A small fill in the fixture starts at the clicked cell, stops at any cell whose Counter is not 0, and otherwise adds the orthogonal neighbours that lie on the board. It reads Counter from the model but never isUncovered, so it cannot simply echo what the click did. It cannot wander into a mine either: a mine also has Counter 0, but a cell with Counter 0 has no mine beside it.

A fixed board through SetBoard would make the expected cells literal, and I considered that. However, it would bypass the start window and the choice of a level, and this file is about the real screen driven by the mouse. SetBoard is meant for fixtures and suits tests of the model on its own. Computing the region keeps the whole path from the pointer to the tile under test.

The new case starts level 1, a 12 by 12 field with 20 mines, and first expects all 144 cells to be covered. It then clicks the first free cell with a number and expects exactly that one cell to be open and Moves to be 1. After that it clicks the first free cell without neighbouring mines and expects the region on top of the earlier cell, with Moves at 2 and Label_Matched at "2". However many cells the region holds, the second click adds a single move.

The order of the two clicks matters a little. The numbered cell may lie on the border of the region opened next. That does no harm, because a numbered cell never spreads: the fill skips it as already open, and the union is the same whether or not the region touches it. No flags are set in this case, so it makes no claim about how spreading treats a flagged cell, which the model's comments do not settle.

Could the search for a suitable cell fail? A numbered free cell exists whenever a mine has a free neighbour, which is certain with 20 mines on 144 cells. A field without any empty cell would need the mines laid out almost as a regular grid, which is practically impossible for a random placement. The search still returns a bool and the test asserts on it, so such a field would stop the test clearly instead of clicking at a meaningless position.

The game must also still be running after both clicks. A win needs every mine flagged and none is, and neither click lands on a mine. I therefore expect IsGameActive() to hold, the lose window to stay closed and Label_Score to read "0". These checks would catch a spread that opened a mine and ended the game.

The replay test gets the matching counter check. It already flags one mine before clicking it, so Label_Score should read "1" at that moment. After the lose window's Replay and StartLevel(2), the new field carries no flags, so the label should read "0". Today the final lines look at the new field's Rows, Mines and activity only, so a counter left over from the lost game would pass. I do not add the same check for Moves there, because whether a new field resets it should first be confirmed in the model.

The fixture's new helpers use std::vector, so I include <vector> directly instead of relying on another header to bring it in. The top comment also has to grow, since it serves as the summary of what this file proves. Everything else is additional: no present expectation is changed or loosened, and the program itself is untouched.

@@ -1,8 +1,12 @@
 // The mines screen on the shipped data through the real program and the mouse: the start window
 // before every game, the field of the chosen size where the scene puts it, left clicks that
-// uncover, right clicks that flag, a win paying 10 gold for every flag (also one left on a cell
-// uncovered afterwards), and a flagged mine clicked that loses.
+// uncover (a number alone, a cell without neighbouring mines with its whole region), right clicks
+// that flag and take the flag off again, a win paying 10 gold for every flag (also one left on a
+// cell uncovered afterwards), and a flagged mine clicked that loses.
 #include "game/minigames/mines/MinesScreen.h"
+
+#include <vector>
+
 #include "tests/game/screens/GameProgramFixture.h"
 
 namespace {
@@ -37,6 +41,41 @@
     Click(button->x + 128, button->y + 128);
     Frames(40);
     ASSERT_FALSE(IsOpen(MinesSetupScreen));
+  }
+  // The first free cell with (`numbered`) or without neighbouring mines; false when none.
+  bool FindFree(bool numbered, int& r, int& c) {
+    for (r = 0; r < Model().Rows; ++r)
+      for (c = 0; c < Model().Cols; ++c) {
+        const TMSTile& tile = Model().Tile(r, c);
+        if (!tile.isMine && (tile.Counter > 0) == numbered) return true;
+      }
+    return false;
+  }
+  // Adds to `open` what a left click on the free cell (r, c) opens: the cell itself and, from
+  // every cell without neighbouring mines, its orthogonal neighbours.
+  void AddRegion(int r, int c, std::vector<bool>& open) {
+    static const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int rows = Model().Rows, cols = Model().Cols;
+    std::vector<int> todo{r * cols + c};
+    open[r * cols + c] = true;
+    while (!todo.empty()) {
+      const int atR = todo.back() / cols, atC = todo.back() % cols;
+      todo.pop_back();
+      if (Model().Tile(atR, atC).Counter != 0) continue;
+      for (const auto& step : steps) {
+        const int nextR = atR + step[0], nextC = atC + step[1];
+        if (nextR < 0 || nextR >= rows || nextC < 0 || nextC >= cols) continue;
+        if (open[nextR * cols + nextC]) continue;
+        open[nextR * cols + nextC] = true;
+        todo.push_back(nextR * cols + nextC);
+      }
+    }
+  }
+  // Exactly the cells of `open` (row by row) are uncovered.
+  void ExpectOpen(const std::vector<bool>& open) {
+    for (int r = 0; r < Model().Rows; ++r)
+      for (int c = 0; c < Model().Cols; ++c)
+        EXPECT_EQ(Model().Tile(r, c).isUncovered, open[r * Model().Cols + c] ? 1 : 0) << r << ", " << c;
   }
   std::string LabelText(const char* name) {
     auto label = std::dynamic_pointer_cast<TUILabel>(Screen()->FindGameObject(name));
@@ -64,6 +103,15 @@
   RightClick(CellX(safeC), CellY(safeR));
   EXPECT_EQ(Model().Tile(safeR, safeC).isFlaged, 1);
   EXPECT_EQ(LabelText("Label_Score"), "1");
+  // A second right click takes the flag off together with its pay, a third sets it again.
+  RightClick(CellX(safeC), CellY(safeR));
+  EXPECT_EQ(Model().Tile(safeR, safeC).isFlaged, 0);
+  EXPECT_EQ(LabelText("Label_Score"), "0");
+  EXPECT_EQ(Screen()->GetCash(), 0);
+  RightClick(CellX(safeC), CellY(safeR));
+  EXPECT_EQ(Model().Tile(safeR, safeC).isFlaged, 1);
+  EXPECT_EQ(LabelText("Label_Score"), "1");
+  EXPECT_EQ(Screen()->GetCash(), 10);
   Click(CellX(safeC), CellY(safeR));
   EXPECT_EQ(Model().Tile(safeR, safeC).isUncovered, 1);
   EXPECT_EQ(LabelText("Label_Matched"), "1");
@@ -97,6 +145,33 @@
   EXPECT_EQ(CurrentProfile->Gold, 210);
 }
 
+TEST_F(MinesScreenTest, LeftClickOpensANumberAloneAndAnEmptyCellWithItsRegion) {
+  StartToTitle(false, 0);
+  CurrentProfile->MiniGamesTutorialQuestion[2] = 1;
+  Go(MineSweeperScreen);
+  StartLevel(1);
+  ASSERT_TRUE(Model().HasBoard());
+  std::vector<bool> open(Model().Rows * Model().Cols, false);
+  ExpectOpen(open);
+  // A cell with neighbouring mines opens alone.
+  int r = -1, c = -1;
+  ASSERT_TRUE(FindFree(true, r, c));
+  open[r * Model().Cols + c] = true;
+  Click(CellX(c), CellY(r));
+  ExpectOpen(open);
+  EXPECT_EQ(Model().Moves, 1);
+  // A cell without them opens its region, all in one move.
+  ASSERT_TRUE(FindFree(false, r, c));
+  AddRegion(r, c, open);
+  Click(CellX(c), CellY(r));
+  ExpectOpen(open);
+  EXPECT_EQ(Model().Moves, 2);
+  EXPECT_EQ(LabelText("Label_Matched"), "2");
+  EXPECT_EQ(LabelText("Label_Score"), "0");
+  EXPECT_TRUE(Model().IsGameActive());
+  EXPECT_FALSE(IsOpen(MiniLoseScreen));
+}
+
 TEST_F(MinesScreenTest, FlaggedMineClickedLosesAndReplayAsksForTheSizeAgain) {
   StartToTitle(false, 50);
   CurrentProfile->MiniGamesTutorialQuestion[2] = 1;
@@ -111,6 +186,7 @@
   ASSERT_GE(mineR, 0);
   RightClick(CellX(mineC), CellY(mineR));
   ASSERT_EQ(Model().Tile(mineR, mineC).isFlaged, 1);
+  EXPECT_EQ(LabelText("Label_Score"), "1");
   Look("mines-large");
   Click(CellX(mineC), CellY(mineR));
   Frames(40);
@@ -129,6 +205,8 @@
   EXPECT_EQ(Model().Rows, 18);
   EXPECT_EQ(Model().Mines, 40);
   EXPECT_TRUE(Model().IsGameActive());
+  // The flag of the lost game is not counted any more.
+  EXPECT_EQ(LabelText("Label_Score"), "0");
 }
 
 }  // namespace
